When the pointer rests where no channel of a session has a reading near, the text gives the pointed time and a cause only if one gap across all channels explains it. If the channels are missing for reasons of their own, for example one gap for Flow and another for Level, the user sees a bare time, although the notes hold the causes. Please have the text name these causes with the channels they belong to, provided that the hole of every channel is explained by a gap. Texts that already show a reading's time or a cause across all channels must stay as they are.

PointedText falls back to the pointed time when no channel has a reading near, and it then asks GapAt for a cause. GapAt accepts a gap only if `gap.channels.empty()` holds, which means a gap across all channels. If the notes explain the same hole with two gaps, one listing channel 0 and one listing channel 1, both are passed over and GapAt returns nullptr. The text is then the time alone, although the recording says why each value is missing.

Suppose a session has the channels Flow and Level and rows at times 10, 20, 30 and 40. Flow is NaN at 20 and 30 because of a gap with channels {0}, from 20 until 30. Level is NaN at the same rows because of a gap with channels {1} over the same times but with another cause. The pointer is at 24 with `within` 3. For each channel the due readings on both sides are NaN, so hasLeft and hasRight are false and NearestOf has nothing to give. GapAt skips both gaps, and the result is just TimeTextOf(24).

The simplest idea is to drop the `channels.empty()` condition from GapAt. That would return Flow's gap and print its cause as if it applied to the whole session, which is wrong for Level. A cause that belongs to some channels has to be shown with their names. ChannelNames in gap_list.h already turns places into such a list, so I use it and write parts such as "Flow: cause; Level: cause". GapAt keeps its condition and is still asked first, so a text that has a cause across all channels today does not change.

The next question is how to match a gap to a channel. GapAt compares gaps with the stretch between the two rows around the time, and that is not enough for a channel that is read only now and then. Say Level is due only at 20, is NaN there under a gap from 20 until 20, and is not due at 30 and 40. Flow is NaN at 30 and 40 under its own gap. With the pointer at 34 the surrounding rows are 30 and 40, and Level's gap does not touch them. Still, the NaN at 20 is the reason why Level has nothing there.

The search in NearestOf already finds the right readings: it steps over those that were not due, at most kFarthest on each side, and stops at the first due one even when it is NaN. I move that search into DueAround, which returns both sides, and NearestOf starts from its result. The loops themselves stay as they are, so the value under the pointer is chosen from the same two candidates as before. This also avoids a second copy of the search with a bound that could drift from the first.

HoleAt then takes the NaN reading on either side of the time, the nearer one if both sides are NaN, and the left one on a tie. A gap explains the channel if it has missing readings, lists the channel or covers all channels, and contains the time of that NaN reading. For the pointer at 24, the distances are 4 to the row at 20 and 6 to the row at 30, so the hole is at 20 for both channels, and the text becomes the time followed by ": Flow: ", its cause, "; Level: " and the other cause. For the pointer at 34, Flow's hole is at 30 and Level's is at 20, and both are explained.

Testing the NaN reading itself is stricter than testing an overlap, and that is intended. If the kFarthest limit ends the search without a due reading, there is no NaN to explain, and the channel gets no cause. An open-ended stretch would instead pick up any old gap. The same holds for a pointer beyond the end of a session whose last due readings are finite: nothing was missing there, so the text stays a bare time.

I require every channel to have a cause and otherwise return an empty text. A partial list would leave the reader to guess whether the other channels had ended, had no value from the logger, or were simply unexplained. This also keeps today's text wherever the notes explain only some of the channels.

Two channels often fail for the same reason under separate gap numbers. ChannelCauses therefore groups by the text of CauseOf and not by the gap, which gives "Flow, Level: cause" once. The groups appear in the order of their first channel. If several gaps contain the same hole, the first one in the notes is taken, which is also how GapAt chooses.

The extra work happens only when no channel has a reading near and GapAt finds nothing. It then costs one more search and a pass over the gaps for each channel. The signatures of ValueAt and PointedText do not change. The accessible chart text appends the channel values to PointedText, and the main window uses it as the time it shows, so both can receive a longer string. Whether the main window has room for it still has to be checked.

A test should pin down both examples, the grouping of equal causes, and the bare time when one of the two channels has no gap. It should also check that a gap across all channels still gives its cause without channel names. One assumption needs confirming there: the places in `CRecordedGap::channels` probably count from 0, like the indices of Session::Channels, and expecting the names Flow and Level for {0} and {1} would settle it.

@@ -2,7 +2,8 @@
  * Finds the reading of a channel nearest to a pointed time, for the value under a chart's pointer
  * and the text of its time. Readings hides whether the readings are in a recording or in memory,
  * and counts them by binary search. NearestOf looks a bounded distance to each side for a reading
- * that was due. Where no channel has a reading near, GapAt names the gap across all channels.
+ * that was due. Where no channel has a reading near, GapAt names the gap across all channels, and
+ * where there is none, ChannelCauses tells what each channel's own gap says.
  */
 #include "host/session/pointed_value.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/session/channel_intervals.h"
 #include "host/session/gap_list.h"
@@ -45,9 +49,15 @@
     }
 };
 
-std::optional<DatedValue> NearestOf(const Session& session, size_t channel, const PointedTime& pointed) {
+// The nearest readings of a channel that were due, on either side of a time. Either may be NaN, and
+// is empty where the search finds none.
+struct DueReadings {
+    std::optional<DatedValue> left, right;
+};
+
+DueReadings DueAround(const Session& session, size_t channel, __int64 time) {
     const Readings readings{session, channel};
-    const size_t count = session.Count(), after = readings.CountUntil(pointed.time);
+    const size_t count = session.Count(), after = readings.CountUntil(time);
     std::optional<DatedValue> left, right;
     // Readings that were not due are stepped over, at most kFarthest on each side. The first
     // reading that was due ends the search on that side, even when it is NaN, which is a hole.
@@ -59,6 +69,11 @@
         const DatedValue one = readings.At(i);
         if (!IsNotDue(one.value)) right = one;
     }
+    return {left, right};
+}
+
+std::optional<DatedValue> NearestOf(const Session& session, size_t channel, const PointedTime& pointed) {
+    const auto [left, right] = DueAround(session, channel, pointed.time);
     // A hole found first on a side leaves that side without a reading.
     const bool hasLeft = left && std::isfinite(left->value), hasRight = right && std::isfinite(right->value);
     const __int64 toLeft = hasLeft ? pointed.time - left->time : std::numeric_limits<__int64>::max(),
@@ -81,10 +96,50 @@
                   last = after < session.Count() ? readings.At(after).time : std::numeric_limits<__int64>::max();
     for (const CRecordedGap& gap : notes.Gaps()) {
         // Returns the first gap in the notes that covers all channels, has missing readings and
-        // overlaps the stretch between those two readings.
+        // overlaps the stretch between those two readings. Gaps of single channels are left to
+        // ChannelCauses.
         if (HasMissing(gap) && gap.channels.empty() && gap.until >= first && gap.from <= last) return &gap;
     }
     return nullptr;
+}
+
+// The time of the due reading without a value that is the nearest to a time, of the two around it.
+// Ties go to the left; none where neither of the two is a hole.
+std::optional<__int64> HoleAt(const Session& session, size_t channel, __int64 time) {
+    const DueReadings due = DueAround(session, channel, time);
+    const bool left = due.left && !std::isfinite(due.left->value), right = due.right && !std::isfinite(due.right->value);
+    if (left && (!right || time - due.left->time <= due.right->time - time)) return due.left->time;
+    if (right) return due.right->time;
+    return std::nullopt;
+}
+
+// Why the channels have nothing at a time, as "Flow: cause; Level, Speed: other cause". Empty unless
+// the hole of every channel lies in a gap.
+std::string ChannelCauses(const Session& session, const RecordedNotes& notes, __int64 time) {
+    const std::vector<CRecordedGap>& gaps = notes.Gaps();
+    std::vector<std::pair<std::string, std::vector<WORD>>> causes;  // each with the places of its channels
+    for (size_t channel = 0; channel < session.Channels().size(); ++channel) {
+        const std::optional<__int64> hole = HoleAt(session, channel, time);
+        if (!hole) return {};
+        const auto place = static_cast<WORD>(channel);
+        const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const CRecordedGap& one) {
+            const bool concerned = one.channels.empty() ||
+                                   std::find(one.channels.begin(), one.channels.end(), place) != one.channels.end();
+            return HasMissing(one) && concerned && one.from <= *hole && *hole <= one.until;
+        });
+        if (gap == gaps.end()) return {};
+        // Channels that are missing for the same reason are named together.
+        const std::string cause = CauseOf(*gap);
+        const auto same = std::find_if(causes.begin(), causes.end(), [&](const auto& one) { return one.first == cause; });
+        if (same == causes.end())
+            causes.emplace_back(cause, std::vector<WORD>{place});
+        else
+            same->second.push_back(place);
+    }
+    std::string text;
+    for (const auto& [cause, places] : causes)
+        text += (text.empty() ? "" : "; ") + ChannelNames(places, session) + ": " + cause;
+    return text;
 }
 }  // namespace
 
@@ -104,7 +159,9 @@
     }
     if (time) return TimeTextOf(*time);
     // The pointed time is shown only where no channel has a reading near, with the gap's cause
-    // where a gap is found.
+    // where a gap of all channels is found, else with the causes of the single channels.
     const CRecordedGap* const gap = GapAt(session, notes, pointed.time);
-    return TimeTextOf(pointed.time) + (gap == nullptr ? "" : ": " + CauseOf(*gap));
+    if (gap != nullptr) return TimeTextOf(pointed.time) + ": " + CauseOf(*gap);
+    const std::string causes = ChannelCauses(session, notes, pointed.time);
+    return TimeTextOf(pointed.time) + (causes.empty() ? "" : ": " + causes);
 }
